When the sound device stops during play, for example because a headset is unplugged, the game goes silent and stays silent until it is restarted, even if the machine still has working speakers. Sound should carry on through whatever default output device the system offers at that moment. Voices should continue from where they are, and the output rate and channel count that the rest of the engine sees should not change. If no device can be opened at that point, the game should continue silently and keep voice time, as it does today.

Advance already detects a lost device: when device_ is non-zero and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, it logs a warning, calls CloseDevice and lets mixer_.Skip keep the voices in time. That is right for a machine with no other output, but the comment there names the unplugged headset, and in that case the speakers are usually still present. After CloseDevice, device_ is 0, so the status check does not pass again and nothing in Advance opens another device. The silence therefore lasts for the rest of the session.

The moment the stop is detected is the natural place to try again. Advance runs on the game's side rather than in SDL's callback, and it already closes the stopped device there. I call CloseDevice first, since it waits for the device thread to leave the callback, and then ask SDL for the default device by passing nullptr as the name. By then the system has probably moved its default to whatever output remains. If the open succeeds, the new device is unpaused and rendering continues through Fill.

The main choice is which format to request. The constructor can let the device keep its own rate because the mixer resamples anyway, and I could do the same here and call SetFormat with the result. However, SetFormat clears the output history, so GetOutputData and GetSpectrumData would briefly lose their samples, and Rate() could change in the middle of a game. Instead I request mixer_.Rate() and mixer_.Channels() and allow no changes, so SDL converts if the new hardware differs. The mixer is not touched, so its voices keep their positions and settings. The price is a possible extra resampling step inside SDL, which I accept for a fallback device.

Both openings need the same sample format, buffer size, callback and userdata, and their specs differ only in rate and channels. Copying the spec into Advance would leave two places to keep in agreement, and the float format in particular matters because Fill treats the byte stream as floats. So the spec moves into a small function in the anonymous namespace that takes the rate, channel count, callback and userdata. Fill is private, but the constructor and Advance are members and may pass its address, so the class declaration can stay as it is. The constructor still requests kWantedRate and kWantedChannels with kBufferFrames.

Suppose the mixer runs in stereo at 44100 Hz because the first device kept that rate, and the headset is pulled before a call to Advance(0.016). Today that call logs the warning, sets device_ to 0 and skips the voices by 0.016 seconds, and later calls only skip. With the new behaviour, the same call requests 44100 Hz, 2 channels and 1024 frames. If SDL opens a device, device_ is non-zero again, Skip is not called, and the voices move on as the new device pulls frames.

If the same call finds no device to open, device_ remains 0 and Skip(0.016) runs exactly as now. The warning keeps its wording, but the SDL error inside it now describes the failed open, which is more useful than whatever error was set when the stop was noticed. Because device_ is 0 from then on, neither the attempt nor the warning is repeated. A headset plugged back in after that is not picked up.

Two costs deserve mention. Opening a device can block the game thread for a moment, but this happens only when a running device has stopped. A faulty device that opens and then stops at once would be reopened on the next Advance, with an info message each time. Limiting that needs state in the class, and I do not think such a rare case justifies it here.

A test has to make the running device report itself as stopped, probably by closing it through SDL behind the object's back while the dummy driver is in use. It should then check that HasDevice() is true after Advance, that Rate() and Channels() are unchanged, and that a playing voice still reports IsPlaying with a time that has not jumped back. The other case to pin down is a failed open: HasDevice() is false, the voice time grows by the seconds passed to Advance, and the warning appears once over several calls.

@@ -2,8 +2,9 @@
  * Connects the mixer to an SDL audio device. The constructor opens the device, gives the mixer the
  * format obtained and starts playback; from then on SDL's thread calls Fill, which renders into
  * the device's buffer. Calls about voices, volume and output data go straight to the mixer, whose
- * lock settles their order against Fill. If no device opens, or it stops later, device_ is 0 and
- * Advance moves the voices on instead.
+ * lock settles their order against Fill. If the device stops later, Advance tries the default device
+ * once more, in the mixer's format. While no device is open, device_ is 0 and Advance moves the
+ * voices on instead.
  */
 #include "engine/backend/sdl/SdlAudioOutput.hpp"
 
@@ -24,6 +25,20 @@
 // that size.
 constexpr int kBufferFrames = 1024;
 
+// What is asked of SDL, both at the start and when a stopped device is replaced.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    // Floats in the machine's own byte order, which lets Fill treat the byte stream as a float
+    // array.
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(channels);
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : mixer_(kWantedRate, kWantedChannels) {
@@ -33,15 +48,7 @@
     }
     subsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    // Floats in the machine's own byte order, which lets Fill treat the byte stream as a float
-    // array.
-    want.format = AUDIO_F32SYS;
-    want.channels = kWantedChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioOutput::Fill;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec(kWantedRate, kWantedChannels, &SdlAudioOutput::Fill, this);
     SDL_AudioSpec have{};
     // The mixer resamples anyway, so the device may keep its own rate; format and channel
     // layout stay ours and SDL converts them if it must.
@@ -119,12 +126,24 @@
 
 void SdlAudioOutput::Advance(double realSeconds) {
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // A device that went away (unplugged headset) stops calling back; from here on
-        // the voices keep time as if there had never been one.
-        Log::Warning("Audio: sound device stopped (", SDL_GetError(), "); continuing silently");
-        // With device_ now 0 the warning is not repeated, and the test below already counts this
-        // call's time.
+        // A device that went away (unplugged headset) stops calling back. The system may have
+        // another default by now (the speakers), so that is tried before going silent.
         CloseDevice();
+        // The mixer keeps its format, and with it the output history; no changes are allowed, so
+        // SDL converts if the new device differs.
+        const SDL_AudioSpec want =
+            WantedSpec(mixer_.Rate(), mixer_.Channels(), &SdlAudioOutput::Fill, this);
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ != 0) {
+            Log::Info("Audio: sound device stopped; continuing on the default device");
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // From here on the voices keep time as if there had never been a device. With device_ 0
+            // neither the attempt nor the warning is repeated, and the test below already counts
+            // this call's time.
+            Log::Warning("Audio: sound device stopped (", SDL_GetError(), "); continuing silently");
+        }
     }
     // With a device running, Render moves the voices; skipping as well would move them twice.
     if (device_ == 0) mixer_.Skip(realSeconds);
